The kill test misreads how its child process ended. A save that crashes on its own counts as one the test killed, and a failed fork counts as a save that finished cleanly. At the rename, SIGKILL can also go to a child already reaped. Only a SIGKILL the test itself sent should count as a kill, so that a crashing save cannot pass unnoticed.

SaveInChild reduces the child's end to WIFEXITED(status), and its one expectation only looks at the exit code of a child that exited. When the child dies from any signal, Finished is false, the condition !outcome.Finished is true and the expectation passes. A crash inside SaveProfileFile is therefore indistinguishable from the SIGKILL this function sends. The contract of SaveProfileFile is to hand a failure back as a GameError, so a save that dies on its own is a defect this test should report.

A failed fork has the opposite effect. With child equal to -1, the parent closes its write end, read returns 0 and started is false. No kill is sent, and waitpid(-1, …) has no child to wait for, so status keeps its initial 0. That value decodes as a normal exit with code 0, and the outcome is a finished save that never ran. The rename branch has a smaller fault: its loop may end because waitpid has just reaped the child, yet ::kill(child, SIGKILL) follows regardless. By then the kernel is free to give that pid to another process.

I want to decide in one place whether a kill is sent. After the two waiting branches, sent is true only if the child started, a kill was asked for and the child is not yet reaped. A guard around the second ::kill alone would cure the stray signal, but it would not tell the final check whether a signal came from us. Looking at WTERMSIG alone is not enough either, because a SIGKILL from outside, for instance from the kernel when memory runs out, would still pass during a save that nobody meant to kill. So a child that did not exit must have SIGKILL as its signal, and sent must be true. For a failed fork or a failed final waitpid I follow what the function already does when pipe fails and call std::abort, since no outcome can be trusted after that; perror names the failed call first.

Take a child that dies of SIGSEGV with kill.When equal to Kill::Never. Today Finished is false and nothing is reported; with the new check WTERMSIG(status) is SIGSEGV, not SIGKILL, and the test fails with the signal's number. If the same crash happens before an AfterDelay kill, the child is still an unreaped zombie, so the signal sent to it has no effect and status still holds SIGSEGV. That crash is caught as well. A child that exits with 1 still fails with "the save failed with 1".

The legitimate races have to stay quiet. A child that exits with 0 just before the delayed kill is a zombie when the signal arrives, and its status still says it exited, so Finished is true as before. A child that finishes between the inode check and the waitpid in the rename loop is reaped there with exit code 0, gets no signal and also counts as finished. The expectations inside SaveInChild pin this down for each child it runs, so I see no need for a separate test case.

@@ -63,6 +63,11 @@
     if (pipe(ready) != 0)
         std::abort();
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child the status below would read as a save that finished.
+        std::perror("fork");
+        std::abort();
+    }
     if (child == 0) {
         close(ready[0]);
         const char go = 1;
@@ -75,25 +80,35 @@
     const bool started = read(ready[0], &go, 1) == 1;
     const Clock::time_point start = Clock::now();
     close(ready[0]);
-    int status = 0;
+    int status = 0; // reads as "exited with 0" until waitpid has filled it
     bool reaped = false;
     if (started && kill.When == Kill::AfterDelay) {
         // Spinning, not sleeping: a sleep is rounded up to the scheduler's tick.
         while (Clock::now() - start < kill.Delay) {
         }
-        ::kill(child, SIGKILL);
     } else if (started && kill.When == Kill::AtTheRename) {
         // Watched, however slowly the child runs; a child that ended unseen is reaped here.
         while (InodeOf(path) == before && !(reaped = waitpid(child, &status, WNOHANG) == child)) {
         }
+    }
+    // A reaped child's number may already belong to another process: no signal then.
+    const bool sent = started && kill.When != Kill::Never && !reaped;
+    if (sent)
         ::kill(child, SIGKILL);
-    }
-    if (!reaped)
-        waitpid(child, &status, 0);
+    if (!reaped && waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::abort();
+    }
     Outcome outcome;
     outcome.Span = Clock::now() - start;
     outcome.Finished = WIFEXITED(status);
-    EXPECT_TRUE(!outcome.Finished || WEXITSTATUS(status) == 0) << "the save failed with " << WEXITSTATUS(status);
+    if (outcome.Finished) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed with " << WEXITSTATUS(status);
+    } else {
+        // Only the kill sent above may cut a save short; a crash is no kill.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save died of signal " << WTERMSIG(status);
+        EXPECT_TRUE(sent) << "the save was ended by a signal this test did not send";
+    }
     return outcome;
 }
 
